The message tests only switch from Italian to English and only use languages 0 and 1. Please also cover going back to Italian after English, which must give the same table as a fresh Italian start, and Lingua at -1, the value while the first-start language question is open, which must give the English table. A mismatch should name its code, so that a wrong message is easy to find.

MessaggiErrore is a global table that SetErrorMessages overwrites in place, so what it holds after a language change depends on what it held before. The test that ends with the check on code 1155 covers one direction: the Italian text stays when English is set on top of it. The opposite direction has no check. I know that the language dialog sets Lingua while the program runs, so a user can go from English to Italian, and an Italian branch that missed a code would then leave an English text in place.

The second gap is the value -1. Lingua holds it while the first-start language question is open, and SetErrorMessages is documented to choose English for any nonzero value. If someone rewrote that condition as a comparison with 1, a start with -1 would produce Italian messages, and tests that use only 0 and 1 would still pass.

Both cases are statements about the whole table, so I prefer comparing all 100 entries with a reference table to adding a few more literal texts. A literal list such as the cases array is good for pinning exact wording, but it would catch a leftover only at the codes somebody thought to list. The reference comes from SetErrorMessages itself, run on an emptied table by a fixture helper, FreshTable. A second helper, ExpectTable, compares entry by entry over codes 1100 to 1199 instead of comparing the two arrays at once, because a failure then names the code instead of printing two long tables.

Comparing the table only with another result of the same function has a weakness: if both languages gave the same texts, the comparisons would prove nothing. I therefore anchor each test with the text of code 1160. In the first test it must read "Anchor type n° %d cannot be built" before the return to Italian. After Lingua goes back to 0 and SetErrorMessages runs again, the entry must equal the one in the fresh Italian table, which the test requires to be "Tipologia di tirante n° %d non realizzabile". In the second test, FreshTable(-1) must give the English wording for 1160 and match the table from FreshTable(1) at every other code too.

The return to Italian must not empty the table first, since that would hide exactly the leftovers the test looks for. So that step sets Lingua and calls SetErrorMessages directly, while FreshTable is used only where an empty start is wanted. FreshTable also changes both globals, which its comment has to say, and it returns a copy, so a reference table survives later calls. Codes without a text compare as empty strings on both sides, which also catches a text that appears where a fresh run has none. The product code needs no change, because both expectations follow from its documented behaviour.

@@ -32,6 +32,21 @@
   // Code 1100 is entry 0 and 1199 is entry 99. A code below 1100 wraps to a huge index, and at()
   // throws for it.
   static const std::string& Text(int code) { return MessaggiErrore.at(std::size_t(code - 1100)); }
+
+  // A copy of the table that a fresh run in the given language holds. Lingua and MessaggiErrore
+  // stay as this call sets them.
+  static std::array<std::string, 100> FreshTable(int lingua) {
+    MessaggiErrore = {};
+    Lingua = lingua;
+    SetErrorMessages();
+    return MessaggiErrore;
+  }
+
+  // Compares entry by entry, so that a failure names the code.
+  static void ExpectTable(const std::array<std::string, 100>& expected) {
+    for (int code = 1100; code < 1200; ++code)
+      EXPECT_EQ(Text(code), expected.at(std::size_t(code - 1100))) << "code " << code;
+  }
 
  private:
   std::int32_t savedLingua_ = 0;
@@ -111,6 +126,25 @@
   SetErrorMessages();
   EXPECT_EQ(Text(1102), "Convergence error [combination n° %d]");
   EXPECT_EQ(Text(1155), "Verifica gerarchia non soddisfatta tirante n° %d   (NTC 7.11.6.4.1)");
+}
+
+TEST_F(Messaggi, ItalianAfterEnglishGivesTheFreshItalianTable) {
+  const auto italian = FreshTable(0);
+  EXPECT_EQ(Text(1160), "Tipologia di tirante n° %d non realizzabile");
+  FreshTable(1);
+  EXPECT_EQ(Text(1160), "Anchor type n° %d cannot be built");
+  // The table is not emptied here: an English text that Italian failed to replace has to show.
+  Lingua = 0;
+  SetErrorMessages();
+  ExpectTable(italian);
+}
+
+TEST_F(Messaggi, LanguageNotYetChosenGivesTheEnglishTable) {
+  const auto english = FreshTable(1);
+  // Lingua is -1 while the first-start language question is open.
+  FreshTable(-1);
+  EXPECT_EQ(Text(1160), "Anchor type n° %d cannot be built");
+  ExpectTable(english);
 }
 
 TEST_F(Messaggi, TextsAsTheyStandInBothLanguages) {
